The route text tests check most helpers on their own input, yet one step's output is the next step's input: a marked path is turned into a template, and names may be read from a recorded path or its template. A helper could stop accepting another's output and these tests would still pass. I want the suite to pin that templates read back unchanged, that the per-segment answer matches the template, that marked names give shared templates, that paths and their templates give the same names, and that Python names survive a second pass. Existing checks must stay.

The comment at the top of the file says that names which do not look like ids are put in braces so that the template step takes them for placeholders. That describes a chain, where one function writes text and another reads it. The assertions I am about to extend mostly look at one link at a time. In the loop of `TemplatesAndParams`, for example, `normalize_path_template` and `extract_path_params` are each called on `c.path` and compared with the row, and the resulting template is not passed to anything.

The name table has the same limit. Its rows hold paths and the names that `varying_name_segments` should find, and the loop ends with that one comparison. For the row with `/files/Untitled.txt` and `/files/notes.txt` it confirms the three names. It does not say what finding them is for, which is that both calls end up with the template `/files/{file_id}`. If marking wrote braces that the template step rejected, that loop would stay green.

I want the links tested with expectations that follow from contracts already stated. The declarations say that a dynamic segment is replaced by its name in braces, that a placeholder is dynamic on its own, and that anything which is not digits has the type String. From this it follows that a template read a second time gives itself, with the same parameter names, but with String as every type. The `Long` in a row cannot survive, because `{user_id}` does not say that digits stood there.

That type difference is why the read-back cannot simply compare against `c.expected_params`. The helper `expect_template_reads_back` copies the expected list, sets each `type` to String and compares the full list, so names, order and the required flag are still checked. For `/users/12345/10001` the first reading gives two Long parameters, `user_id` and `user_id_2`. Reading `/users/{user_id}/{user_id_2}` gives the same two names as String, and the template text does not change.

The second helper, `expect_segments_agree`, ties `is_path_param` to the template. It asks about each segment at its own index, keeps the static ones, writes the next expected parameter name in braces for the dynamic ones, and compares the rebuilt list with the segments of the template. For `/orders/7/8/9` it should find 7 and 9 dynamic and rebuild `orders`, `{order_id}`, `8` and `{8_id}`. A disagreement about a single neighbour then shows up as a difference at that position.

I considered comparing only the number of dynamic segments with the number of parameters. That is shorter, but two opposite mistakes in one path would cancel out. Deciding from the template text whether a segment is a placeholder is also weak, since a segment such as `{a}{b}` contains braces and is static. Rebuilding the list avoids both problems. It needs a guard before indexing `params`, so `ASSERT_LT` stops the helper when more segments are dynamic than expected.

Both helpers fit at the end of the existing loop, so the rows of the template table get the extra checks without a second copy of that table. They are also useful in `LongRunOfShortNumbersAlternates`, where the path has been cut to 400 repeats and numbering reaches `1_id_199`. Reading that template back checks that the numbering is stable when the dynamic segments are already placeholders, and that the alternation still holds for the static ones between them.

For the name table I add a column with the template of each path after marking, in the order of the paths. In the first row the three files share `/files/{file_id}` and `/files` stays as it is. In the row with two parents, `/d/x1/f` and `/d/y2/f` both become `/d/{d_id}/f`, while `/e/x1` becomes `/e/{e_id}`, because marking applies to any path holding the name. Rows without names keep their static segments, and the row with numeric ids still gives `/items/{item_id}/a.txt`.

The same loop marks each path a second time and expects no change. The declaration of `mark_name_segments` excludes segments that are already dynamic, so a second pass must not nest the braces. It also compares the number of segments before and after marking. That count matters to the program because positions in the list from `path_segments` are the numbering shared by dependency detection and binding.

One case needs its own lines, namely a path holding two names. Marking `/files/Untitled%20Folder/notes.txt` should give `/files/{Untitled%20Folder}/{notes.txt}`, and the template is then `/files/{file_id}/{file_id_2}`. The second name has only a dynamic segment directly before it, so both are named after `files` and the second one is numbered. Their type is String in both places.

A chain also depends on strong signals being recognised wherever the segment stands. The last check before `IsPathParamWithContext` shows that `abcdef1` alone is not a parameter. I put a table next to it that asks about a segment alone, at the first position, after a dynamic segment and after a version, and expects one answer in all four. Eight hex digits, a long number and a placeholder are dynamic there, while `7963`, `{}` and a bare file name are static. I leave out a position after an ordinary word, because a short number is dynamic there and the answer would rightly differ.

For names I use a table of a recorded path, its template and the expected prefix, module, resource and action, and run the four functions on both texts. `/brand/delete/1` and `/brand/delete/{brand_id}` must both give module `brand`, resource `brand` and action `delete`. Simply normalizing arbitrary paths first is tempting, but the template drops empty pieces, and how a doubled slash affects prefix stripping is a separate question that would still have to be checked. I therefore choose paths whose only differences from their templates are the ids or marked names. `module_folder` is compared there as well, through `python_module_name`, as its declaration defines it.

Controller methods are the end of that chain, so a further test passes the extracted resource and the guessed action straight to `synthesize_controller_method`. `PUT` on `/api/tasks/7/` has no action word and gives `updateTasks`, whereas `/api/user/Export` gives `exportUser`, because the guessed action is lower-cased before it becomes the verb. A root path falls back to `default` and gives `getDefault`. Each row is run for the path and for its template.

The Python names get the smallest addition. The loop currently checks `python_name_part` and `python_module_name` on the raw text, and I also run each on its own result. The interesting values are `_2fa` and `class_`: the outer underscore is removed and then put back, so a folder name that is passed in again must not change. All of this rests on documented behaviour and on expectations already in the tables, so no production code has to change, and the present assertions stay as they are.

@@ -4,6 +4,8 @@
  * module name. Whether a short number is a parameter depends on the segments before it, so most
  * template cases are about neighbours. Names that do not look like ids are found by comparing
  * several paths, and are put in braces so that the template step then takes them for placeholders.
+ * One step's output is often the input of another, so the steps are also checked against each
+ * other: a template is read back, and a path and its template must give the same names.
  */
 #include "api/common/route_text.hpp"
 
@@ -31,6 +33,38 @@
 // String covers what is not a decimal number: hex runs, UUIDs and existing placeholders, whose
 // real type the path does not tell.
 PathParam p_string(const char* name) { return {name, "String", true}; }
+
+// A template read as a path gives itself and the same parameter names. Every type is String
+// then, since a placeholder does not tell that digits stood there.
+void expect_template_reads_back(const std::string& path_template,
+                                const std::vector<PathParam>& params) {
+    EXPECT_EQ(normalize_path_template(path_template), path_template);
+    std::vector<PathParam> expected = params;
+    for (auto& param : expected) {
+        param.type = "String";
+    }
+    EXPECT_EQ(extract_path_params(path_template), expected);
+}
+
+// is_path_param, asked about each segment at its place, finds the segments that the template
+// replaces. The template is rebuilt from its answers, so a wrong one shows at its position.
+void expect_segments_agree(const std::string& path, const std::string& path_template,
+                           const std::vector<PathParam>& params) {
+    const std::vector<std::string> segments = path_segments(path);
+    std::vector<std::string> rebuilt;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!is_path_param(segments[i], segments, static_cast<std::ptrdiff_t>(i))) {
+            rebuilt.push_back(segments[i]);
+            continue;
+        }
+        ASSERT_LT(used, params.size()) << "unexpected dynamic segment " << segments[i];
+        rebuilt.push_back("{" + params[used].name + "}");
+        ++used;
+    }
+    EXPECT_EQ(used, params.size());
+    EXPECT_EQ(rebuilt, path_segments(path_template));
+}
 
 // A number of five digits is dynamic anywhere. A shorter one is dynamic only after a static
 // segment, and not after a version or a paging word. In /orders/7/8/9 the 7 follows a word and
@@ -139,6 +173,8 @@
         // digits.
         EXPECT_EQ(normalize_path_template(c.path), c.expected_template);
         EXPECT_EQ(extract_path_params(c.path), c.expected_params);
+        expect_segments_agree(c.path, c.expected_template, c.expected_params);
+        expect_template_reads_back(c.expected_template, c.expected_params);
     }
 }
 
@@ -151,16 +187,35 @@
         const char* name;
         std::vector<std::string_view> paths;
         std::vector<std::string> names;
+        // The template of each path, in the order of paths, once the names are marked.
+        std::vector<std::string> templates;
     } cases[] = {
-        {"files that vary", {"/files/Untitled.txt", "/files/notes.txt", "/files/Untitled%20Folder", "/files"},
-         {"Untitled Folder", "Untitled.txt", "notes.txt"}},
-        {"one file only", {"/api/contents/Untitled.ipynb", "/api/contents"}, {}},
-        {"words vary: resources, not names", {"/api/users", "/api/roles", "/api/users/active", "/api/users/locked"}, {}},
-        {"the first segment never", {"/a.txt", "/b.txt"}, {}},
-        {"ids stay ids", {"/items/12345/a.txt", "/items/67890/a.txt"}, {}},
-        {"same name under two parents", {"/d/x1/f", "/d/y2/f", "/e/x1"}, {"x1", "y2"}},
-        {"hidden file is a word", {"/cfg/.env", "/cfg/.git"}, {}},
-        {"API versions are words", {"/api/v1/users", "/api/v2/users", "/api/V3/users"}, {}},
+        {"files that vary",
+         {"/files/Untitled.txt", "/files/notes.txt", "/files/Untitled%20Folder", "/files"},
+         {"Untitled Folder", "Untitled.txt", "notes.txt"},
+         {"/files/{file_id}", "/files/{file_id}", "/files/{file_id}", "/files"}},
+        {"one file only",
+         {"/api/contents/Untitled.ipynb", "/api/contents"},
+         {},
+         {"/api/contents/Untitled.ipynb", "/api/contents"}},
+        {"words vary: resources, not names",
+         {"/api/users", "/api/roles", "/api/users/active", "/api/users/locked"},
+         {},
+         {"/api/users", "/api/roles", "/api/users/active", "/api/users/locked"}},
+        {"the first segment never", {"/a.txt", "/b.txt"}, {}, {"/a.txt", "/b.txt"}},
+        {"ids stay ids",
+         {"/items/12345/a.txt", "/items/67890/a.txt"},
+         {},
+         {"/items/{item_id}/a.txt", "/items/{item_id}/a.txt"}},
+        {"same name under two parents",
+         {"/d/x1/f", "/d/y2/f", "/e/x1"},
+         {"x1", "y2"},
+         {"/d/{d_id}/f", "/d/{d_id}/f", "/e/{e_id}"}},
+        {"hidden file is a word", {"/cfg/.env", "/cfg/.git"}, {}, {"/cfg/.env", "/cfg/.git"}},
+        {"API versions are words",
+         {"/api/v1/users", "/api/v2/users", "/api/V3/users"},
+         {},
+         {"/api/v1/users", "/api/v2/users", "/api/V3/users"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +224,15 @@
         // 67890 vary but are already ids. In the two-parents row x1 varies under /d, and its
         // second place under /e does not list it twice.
         EXPECT_EQ(varying_name_segments(c.paths), c.names);
+        ASSERT_EQ(c.templates.size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            SCOPED_TRACE(c.templates[i]);
+            const std::string marked = mark_name_segments(c.paths[i], c.names);
+            EXPECT_EQ(normalize_path_template(marked), c.templates[i]);
+            // Marking again adds no second pair of braces, and positions stay as they were.
+            EXPECT_EQ(mark_name_segments(marked, c.names), marked);
+            EXPECT_EQ(path_segments(marked).size(), path_segments(c.paths[i]).size());
+        }
     }
     const std::vector<std::string> names = {"Untitled Folder", "notes.txt"};
     EXPECT_EQ(mark_name_segments("/files/notes.txt", names), "/files/{notes.txt}");
@@ -179,6 +243,13 @@
     EXPECT_EQ(mark_name_segments("/files//other.txt", names), "/files//other.txt");
     EXPECT_EQ(mark_name_segments("/files/{notes.txt}", names), "/files/{notes.txt}");
     EXPECT_EQ(mark_name_segments("/files/notes.txt", {}), "/files/notes.txt");
+    // Two names in one path are both marked. Both are then named after files, so the second one
+    // is numbered.
+    const std::string nested = mark_name_segments("/files/Untitled%20Folder/notes.txt", names);
+    EXPECT_EQ(nested, "/files/{Untitled%20Folder}/{notes.txt}");
+    EXPECT_EQ(normalize_path_template(nested), "/files/{file_id}/{file_id_2}");
+    const std::vector<PathParam> nested_params = {p_string("file_id"), p_string("file_id_2")};
+    EXPECT_EQ(extract_path_params(nested), nested_params);
 }
 
 TEST(RouteText, ParamsAsMappings) {
@@ -214,6 +285,46 @@
     EXPECT_TRUE(is_path_param("12345"));
     EXPECT_TRUE(is_path_param("{id}"));
     EXPECT_FALSE(is_path_param("abcdef1"));
+}
+
+// What is recognised by itself is recognised at any place, and what is not gets no help from
+// standing first, after a parameter or after a version. The answer is thus the same with and
+// without these neighbours. Only a static word before it would make the short number dynamic.
+TEST(RouteText, StrongSignalsIgnoreNeighbours) {
+    const struct {
+        const char* name;
+        std::string segment;
+        bool dynamic;
+    } cases[] = {
+        {"five digits", "12345", true},
+        {"five arabic-indic digits", "\u0661\u0662\u0663\u0664\u0665", true},
+        {"eight hex digits", "deadbeef", true},
+        {"upper-case hex", "ABCDEF12", true},
+        {"upper-case uuid v4", "550E8400-E29B-41D4-A716-446655440000", true},
+        {"placeholder", "{id}", true},
+        {"marked file name", "{Untitled.ipynb}", true},
+        {"four digits", "7963", false},
+        {"seven hex digits", "abcdef1", false},
+        {"uuid v7", "01890a5d-ac96-774b-bcce-b302099a8057", false},
+        {"empty braces", "{}", false},
+        {"two placeholders", "{a}{b}", false},
+        {"file name", "Untitled.ipynb", false},
+        {"word", "bookmarks", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_path_param(c.segment), c.dynamic);
+        const std::vector<std::vector<std::string>> places = {
+            {c.segment},
+            {"orders", "7", c.segment},
+            {"api", "v1", c.segment},
+        };
+        for (const auto& segments : places) {
+            SCOPED_TRACE(segments.front());
+            const auto last = static_cast<std::ptrdiff_t>(segments.size()) - 1;
+            EXPECT_EQ(is_path_param(c.segment, segments, last), c.dynamic);
+        }
+    }
 }
 
 TEST(RouteText, IsPathParamWithContext) {
@@ -257,6 +368,10 @@
     EXPECT_EQ(params[0].name, "item_id");
     EXPECT_EQ(params[1].name, "1_id");
     EXPECT_EQ(params[2].name, "1_id_2");
+    // The numbering is the same when the parameters are placeholders already.
+    const std::string path_template = normalize_path_template(path);
+    expect_segments_agree(path, path_template, params);
+    expect_template_reads_back(path_template, params);
 }
 
 TEST(RouteText, ActionWords) {
@@ -340,6 +455,54 @@
     }
 }
 
+// Names may be taken from a recorded path or from its template. An id and the placeholder in its
+// place are both left out, so the two texts must give the same prefix, module, resource, action
+// and folder.
+TEST(RouteText, PathAndTemplateGiveTheSameNames) {
+    struct Case {
+        const char* path;
+        const char* path_template;
+        const char* prefix;
+        const char* module;
+        const char* resource;
+        const char* action;
+    };
+    const std::vector<Case> cases = {
+        {"/admin-api/system/post/get/7", "/admin-api/system/post/get/{post_id}", "/admin-api",
+         "system", "post", "get"},
+        {"/gateway/order-svc:1.0/user/get/12345", "/gateway/order-svc:1.0/user/get/{user_id}",
+         "/gateway/order-svc:1.0", "user", "user", "get"},
+        {"/notes/106817884/bookmarks", "/notes/{note_id}/bookmarks", "", "notes",
+         "notes_bookmarks", ""},
+        {"/library/notes/106817884/bookmarks", "/library/notes/{note_id}/bookmarks", "", "library",
+         "library_notes_bookmarks", ""},
+        {"/brand/delete/1", "/brand/delete/{brand_id}", "", "brand", "brand", "delete"},
+        {"/api/user/12345", "/api/user/{user_id}", "/api", "user", "user", ""},
+        // The 8 stays in the template but is a number, so it is no part of the resource.
+        {"/api/users/7/8", "/api/users/{user_id}/8", "/api", "users", "users", ""},
+        {"/api/projects/3/tasks/", "/api/projects/{project_id}/tasks/", "/api", "projects",
+         "tasks", ""},
+        {"/api/user-center/12345", "/api/user-center/{user_center_id}", "/api", "user-center",
+         "user_center", ""},
+        // Names marked as ids are left out like any other placeholder.
+        {"/api/contents/{Untitled.ipynb}", "/api/contents/{content_id}", "/api", "contents",
+         "contents", ""},
+        {"/files/{Untitled%20Folder}/items", "/files/{file_id}/items", "", "files", "files_items",
+         ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_path_template(c.path), c.path_template);
+        for (const char* text : {c.path, c.path_template}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(detect_api_prefix(text), c.prefix);
+            EXPECT_EQ(extract_module(text), c.module);
+            EXPECT_EQ(extract_resource_name(text), c.resource);
+            EXPECT_EQ(guess_action_from_path(text), c.action);
+            EXPECT_EQ(module_folder(text), python_module_name(c.module, "default"));
+        }
+    }
+}
+
 // A given action is used as the verb unchanged, so Export stays capitalised. Without one the HTTP
 // method, in any letter case, chooses it: POST gives create, PUT and PATCH give update, and HEAD
 // is just lower-cased. Empty pieces between underscores are dropped. The first piece only has its
@@ -368,6 +531,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(synthesize_controller_method(c.method, c.resource, c.action), c.expected);
+    }
+}
+
+// The resource and the action as the path gives them. The guessed action is lower-cased, so Export
+// in a path gives exportUser, and without an action word the HTTP method chooses the verb.
+TEST(RouteText, ControllerMethodsFromPaths) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"DELETE", "/brand/delete/1", "deleteBrand"},
+        {"POST", "/admin-api/system/dict-type/create", "createDictType"},
+        {"PATCH", "/admin-api/system/user/profile/update", "updateUserProfile"},
+        {"GET", "/admin-api/system/post/get/{id}", "getPost"},
+        {"GET", "/notes/106817884/bookmarks", "getNotesBookmarks"},
+        {"PUT", "/api/tasks/7/", "updateTasks"},
+        {"GET", "/api/user/Export", "exportUser"},
+        {"GET", "/api/sys/UserProfile/List", "listUserprofile"},
+        {"GET", "/V2/users/list", "listV2Users"},
+        {"GET", "/", "getDefault"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        for (const std::string& text : {path, normalize_path_template(path)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(synthesize_controller_method(c.method, extract_resource_name(text),
+                                                   guess_action_from_path(text)),
+                      c.expected);
+        }
     }
 }
 
@@ -452,6 +646,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(python_name_part(c.text, ""), c.part);
         EXPECT_EQ(python_module_name(c.text, "default"), c.module);
+        // A finished name passes through unchanged: the underscore of _2fa and class_ is cut and
+        // then put back.
+        EXPECT_EQ(python_name_part(c.part, ""), c.part);
+        EXPECT_EQ(python_module_name(c.module, "default"), c.module);
     }
     // The folder is the path's module put through the same naming: for is a keyword and becomes
     // for_, and wp-json has its dash replaced.
